The online screens share five SDK components: login, message, user, user friend and chat. Creating, observing, polling, cancelling and deleting them are each written out by hand, and the constructor repeats the cancelling. A component forgotten in one of these places would go unpolled or leak, and the sequences already disagree in order. We want a single place that says which components take part, which of them can be cancelled, and in what order. Every operation should follow today's polling order, with chat still last and still logged out before it is deleted. Screens should otherwise behave as they do now.

The five shared components live in the static pointers `m_gl_login`, `m_gl_message`, `m_gl_user`, `m_gl_userFriend` and `m_gl_chat`. The code that handles them consists of parallel sequences: one creates them, one deletes them and then clears the pointers, one registers the observer, one cancels, and one polls. The constructor holds a second copy of the cancelling sequence. Nothing connects these sequences except the care of whoever changes them.

The cause of the weakness is that membership is never stated as a fact of its own. A sixth component would need a line in creation, two in release, one in registration and one in `UpdateAnimation`, and two more if it can be cancelled. The compiler accepts any subset of those. A missing `Update` call would leave a component whose answers probably never arrive, and a missing `delete` would leak it each time the last screen goes.

The orders have drifted as well. Creation goes login, message, user, user friend, chat. Deletion starts with message and then login. Registration and polling put user friend before user, while cancelling puts user first. None of the comments beside these lines explains the differences, so a reader has to wonder whether they carry meaning.

I want one list that every operation walks. The components have different types, and I know of no common base that offers `RegisterObserver`, `Update` and `Cancel` together, so an array of base pointers is not available here. Inventing such a base would mean touching the SDK classes, which is far too much for this purpose. A function template that calls a generic lambda with each pointer keeps the static types and needs no virtual dispatch.

The list has two levels because cancelling covers three components and not five. `forEachCancellableComponent` visits message, user friend and user. `forEachComponent` visits login, then delegates to the first function, then visits chat. The three request components are therefore named once, and the rule that login and chat keep running is expressed by where they stand.

For the common order I take the one `UpdateAnimation` uses, because polling is where order is most likely to be noticed. If the friend component and the user component both have an answer ready in the same frame, the friend answer is delivered first today, and it must stay first. Under the new lines the poll visits login, message, user friend, user and chat, which is exactly the present sequence.

Some other orders do change. User friend is created before user instead of after it, and it is also cancelled and deleted before user. Login is deleted before message instead of after it. I expect no effect, since each component probably manages only its own request, but it still has to be checked that no constructor, `Cancel` or destructor reaches into another component.

Take a screen built with `cancelRunning` true while the components exist. The present constructor calls `Cancel` on message, user and user friend. The new one calls `KestraState::CancelRequest()`, which reaches message, user friend and user, so the same three are cancelled once each. With `cancelRunning` false, neither version cancels anything. The explicit test of `componentsExist()` can leave the constructor because `CancelRequest` returns early when there are no components.

`CancelRequest` is virtual, so calling it from a constructor deserves a word. While the base constructor runs, the object is still a plain `KestraState`, and the call would reach the base version anyway. I qualify the name so that nobody expects a derived override to run there, and the comment says so.

Creation needs the component type from the pointer. A small template, `createComponent`, deduces it from a reference to the pointer and assigns `new Component`. Spelling the type with `decltype` inside the lambda would also work, but it needs two trait wrappers and reads worse. The failure counter is still reset to 0 before anything is created.

Release is the one operation where a component differs, since chat has to be logged out while its object exists. I handle that with an ordinary overload of `releaseComponent` for `kestra::OvrinChat*&`, which overload resolution prefers to the template. It keeps the null test around `Logout()`, so a null chat pointer is still harmless. Because chat ends the list, the logout still happens after the other four objects are deleted.

There is one small gain in release. Today all five pointers are cleared only after the last `delete`, so `m_gl_login` still holds the address of a deleted object while chat logs out, and `componentsExist()` answers true. Under the new lines each pointer becomes null right after its own `delete`. By the time `Logout()` runs, the other four are null and `componentsExist()` is false, which is the truthful answer.

Registration keeps one line outside the list. Chat takes a second observer for room events through `RegisterRoomObserver`, and no other component is given one here. Folding that into the common pass would need another special case for no benefit, so the call stays where it is, after the pass that registers the screen with all five. The early return without components stays too.

A test should pin down the life cycle: building the first screen makes all five pointers non-null, destroying one of two screens leaves them alone, and destroying the last makes all five null. It should also build a screen with `cancelRunning` true and another with false while a request runs, and see it cancelled only in the first case. If the components can be given answers in a test, two answers ready in one frame, one for friends and one for user, should arrive with the friends answer first.

@@ -86,6 +86,51 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whatever is done to the shared SDK components goes over the list that the next two functions make
+// up, so a component added there is created, observed, polled and deleted with the others. The order
+// is that of the polling: it decides whose answer reaches the screen first when two come in one frame.
+
+//! Calls action with the pointer of each component whose requests a screen may cancel.
+template <typename Action>
+void forEachCancellableComponent(const Action& action)
+{
+	action(KestraState::m_gl_message);
+	action(KestraState::m_gl_userFriend);
+	action(KestraState::m_gl_user);
+}
+
+//! Calls action with the pointer of every component: login, the cancellable ones, and chat at the end.
+template <typename Action>
+void forEachComponent(const Action& action)
+{
+	action(KestraState::m_gl_login);
+	forEachCancellableComponent(action);
+	action(KestraState::m_gl_chat);
+}
+
+template <typename Component>
+void createComponent(Component*& component)
+{
+	component = new Component;
+}
+
+//! Deletes the component, if there is one, and clears its pointer.
+template <typename Component>
+void releaseComponent(Component*& component)
+{
+	delete component;
+	component = nullptr;
+}
+
+//! Chat is logged out first, while its object still exists.
+void releaseComponent(kestra::OvrinChat*& chat)
+{
+	if (chat)
+		chat->Logout();
+	delete chat;
+	chat = nullptr;
+}
+
 //! Reads the whole file the SDK's file layer opens as `name` into a new[] buffer.
 bool readWholeFile(const std::string& name, char*& data, int& length)
 {
@@ -124,13 +169,10 @@
 	buildBaseMenu();
 	if (m_instanceCount == 0)
 		createComponents();
-	// Login and chat are left running; just the three request components are cancelled.
-	if (cancelRunning && componentsExist())
-	{
-		m_gl_message->Cancel();
-		m_gl_user->Cancel();
-		m_gl_userFriend->Cancel();
-	}
+	// Login and chat are left running; just the three request components are cancelled. The call is
+	// qualified because an override of a derived screen cannot run from here.
+	if (cancelRunning)
+		KestraState::CancelRequest();
 	// The newest screen takes over the answers here, before it has been pushed.
 	RegisterOnlineObject();
 	// The frame count is shared, so building a screen restarts the animations that are counted by
@@ -154,31 +196,14 @@
 	// Intended: wrong result: the network failures counted in an earlier visit to the online screens counted in the next, whose
 	// first failure then declared the connection lost.
 	m_iKeepFailedCount = 0;
-	m_gl_login = new kestra::OvrinLogin;
-	m_gl_message = new kestra::OvrinMessage;
-	m_gl_user = new kestra::OvrinUser;
-	m_gl_userFriend = new kestra::OvrinUserFriend;
-	m_gl_chat = new kestra::OvrinChat;
+	forEachComponent([](auto*& component) { createComponent(component); });
 }
 
 void KestraState::releaseComponents()
 {
-	delete m_gl_message;
-	delete m_gl_login;
-	delete m_gl_user;
-	delete m_gl_userFriend;
-	// Chat is logged out while its object still exists. The other deletes need no test, since
-	// deleting null does nothing.
-	if (m_gl_chat)
-		m_gl_chat->Logout();
-	delete m_gl_chat;
-	// The pointers are cleared because componentsExist and other screens test them for null; a
-	// stale one would be used after its object is gone.
-	m_gl_message = nullptr;
-	m_gl_login = nullptr;
-	m_gl_user = nullptr;
-	m_gl_userFriend = nullptr;
-	m_gl_chat = nullptr;
+	// Each pointer is cleared along with its object, because componentsExist and other screens test
+	// the pointers for null.
+	forEachComponent([](auto*& component) { releaseComponent(component); });
 }
 
 void KestraState::buildBaseMenu()
@@ -215,11 +240,7 @@
 {
 	if (!componentsExist())
 		return;
-	m_gl_login->RegisterObserver(this);
-	m_gl_message->RegisterObserver(this);
-	m_gl_userFriend->RegisterObserver(this);
-	m_gl_user->RegisterObserver(this);
-	m_gl_chat->RegisterObserver(this);
+	forEachComponent([this](auto* component) { component->RegisterObserver(this); });
 	// Chat is registered twice because room events go through an observer of their own; without
 	// this call invitations and room messages would not follow the screen.
 	m_gl_chat->RegisterRoomObserver(this);
@@ -229,9 +250,7 @@
 {
 	if (!componentsExist())
 		return;
-	m_gl_message->Cancel();
-	m_gl_user->Cancel();
-	m_gl_userFriend->Cancel();
+	forEachCancellableComponent([](auto* component) { component->Cancel(); });
 }
 
 void KestraState::OnMenuItemClicked(int id)
@@ -360,13 +379,7 @@
 void KestraState::UpdateAnimation()
 {
 	if (componentsExist())
-	{
-		m_gl_login->Update();
-		m_gl_message->Update();
-		m_gl_userFriend->Update();
-		m_gl_user->Update();
-		m_gl_chat->Update();
-	}
+		forEachComponent([](auto* component) { component->Update(); });
 	// Counted once per frame by the screen being updated; the loading, avatar and caret animations
 	// take their frames from it.
 	++m_frameCount;
